The clipboard tests carry more checking scaffolding than their checks need. The two table-driven tests each declare their own case struct and write out their own loop. The two loops have already drifted apart: one shortens the text it traces and reports an exception per case, and the other does neither. The check for pasting from an empty clipboard throws its exception a second time just to have the type checked. Please have the table tests share one way of stating and checking a text with its expected kind, and make the paste check read directly. Keep every case and expectation.

Two tests in this fixture do the same job: they walk a table of texts and compare the kind given to each text with the expected one. Each declares a local TCase, and the two structs differ only in the type of Text, which is const char* in one and std::string in the other. Each also has its own loop with a SCOPED_TRACE and an EXPECT_EQ. Anyone who adds a third table has to pick one of the two to copy.

The copies are not equally good. The loop in HostileTextsAreClassifiedWithoutError wraps its comparison in EXPECT_NO_THROW and traces only the first 24 bytes of the text. The loop in AChangedClipboardIsClassifiedByItsFirstLabelItemOrEntry has no such wrapper and traces the whole text. If GetFormat threw for one of its rows, the exception would leave the test body, and the rows after it would not be checked in that run.

The real difference between the two tests is how a text becomes a kind. One puts the text on the fake pasteboard and asks the manager, while the other calls ClassifyClipboardText directly. That difference should stay visible in each test, because the first also covers the manager noticing a moved change count. So I move the struct and the loop into the fixture as TTextCase and ExpectFormats, and pass the way of getting the kind as a callable. The first test passes a lambda that calls Pasteboard.Put and then Manager->GetFormat, and the second passes ClassifyClipboardText itself.

I consider merging the two tables into one test and reject it. Running every text through both routes would be a new expectation, and it would blur what the two test names promise. A parameterised gtest suite is another option, but it would build the fixture afresh for each row. The first test deliberately puts one text after another on the same pasteboard with the same manager, so that each row is a change from the previous one. A plain loop keeps that sequence.

TTextCase holds a std::string, because the hostile table has the row std::string("x\0y", 3), and a const char* would lose everything from the zero byte on. For the first table this changes nothing in what reaches the manager, because Pasteboard.Put takes a const std::string& and the literals are converted there already. The tables become std::vector values, so the helper needs no array-size template parameter, and the file includes the vector header already. The struct and the helper are protected members of the fixture, which the test bodies can use because their classes derive from it.

The trace needs one common limit. The hostile table has a row of 1 << 20 opening braces, so tracing whole texts is out of the question. Yet 24 bytes would cut off the end of an entry text such as the Blues row. I choose 80 bytes, which shows the Blues row whole and still keeps the megabyte row to a single line or so. The trace is only printed when a check fails, so passing runs look the same.

Two rows show that the outcome holds. For "Blues {\ngradient:\n  smooth=yes\n}\n" the present loop puts the text on the pasteboard and expects cfCode from GetFormat. The lambda makes the same two calls in the same order, and ExpectFormats compares the result with the same cfCode. For the row of 1 << 20 braces the present loop expects cfText from ClassifyClipboardText without an exception, and ExpectFormats makes the same call under the same EXPECT_NO_THROW. Only its trace differs, with 80 braces instead of 24.

The paste check is awkward for a different reason. It wraps a try block in EXPECT_THROW, checks the message in the handler and throws again, only so that the macro can see the type. Catching EClipboardError already proves the type. A plain try block with ADD_FAILURE after PasteText covers the case where nothing is thrown, and the handler checks the message. An exception of another type leaves the test body, which gtest counts as a failure. Since this is the last statement of that test, no later check is skipped by it.

One cost of a shared loop is that a failing comparison reports a line inside ExpectFormats rather than one in the test. The trace with the text still identifies the row, and gtest names the running test, so I do not pass a line number along. The reported line in the present loops does not identify the row either, because it is the same for all of them.

There is no new behaviour to pin down, so I add no rows and change no expected kind. What deserves checking is that the checks can still fail. Changing one expected kind in each table for a moment should produce a failure whose trace shows that row's text. Putting a text on the pasteboard before the PasteText call should trigger the ADD_FAILURE message.

@@ -43,6 +43,23 @@
     ++Notifications;
   }
 
+  // A text and the kind it must be given. The text is a std::string, because a plain C string would
+  // end at the first zero byte.
+  struct TTextCase {
+    std::string Text;
+    TClipboardFormat Format;
+  };
+  // Checks each text of Cases with FormatOf, which takes the text and answers its kind. An exception
+  // fails the case it comes from, and the remaining cases still run.
+  template <typename TFormatOf>
+  static void ExpectFormats(const std::vector<TTextCase>& Cases, TFormatOf FormatOf) {
+    for (const TTextCase& C : Cases) {
+      // Only the first 80 bytes go into the trace, as a text can be a megabyte long.
+      SCOPED_TRACE(C.Text.substr(0, 80));
+      EXPECT_NO_THROW(EXPECT_EQ(FormatOf(C.Text), C.Format));
+    }
+  }
+
   // Declared before the manager, so the fake is there before the manager is built and outlives it.
   TFakePasteboard Pasteboard;
   std::unique_ptr<TClipboardManager> Manager;
@@ -59,28 +76,19 @@
   EXPECT_EQ(Manager->GetFormat(), cfNothing);
   EXPECT_FALSE(Manager->HasData());
   EXPECT_FALSE(AdvClipboardManager()->HasClipboardData());
-  // The inner handler checks the message and throws again, because EXPECT_THROW must still see the
-  // exception to check its type.
-  EXPECT_THROW(
-      {
-        try {
-          Manager->PasteText();
-        } catch (const EClipboardError& E) {
-          EXPECT_EQ(E.GetMessage(), "Clipboard does not contain suitable data");
-          throw;
-        }
-      },
-      EClipboardError);
+  // An exception of any other type leaves the test body, which fails the test as well.
+  try {
+    Manager->PasteText();
+    ADD_FAILURE() << "PasteText raised nothing for an empty clipboard";
+  } catch (const EClipboardError& E) {
+    EXPECT_EQ(E.GetMessage(), "Clipboard does not contain suitable data");
+  }
 }
 
 TEST_F(UiClipboard, AChangedClipboardIsClassifiedByItsFirstLabelItemOrEntry) {
-  struct TCase {
-    const char* Text;
-    TClipboardFormat Format;
-  };
   // The first deciding part wins: a leading comment line is passed over, and of two entries only
   // the first counts, so Seahorse before Mandel gives a fractal and the reverse order gives code.
-  const TCase Cases[] = {
+  const std::vector<TTextCase> Cases = {
       {"Fractal:\n  title=\"x\"\n", cfFractal},
       {"fractal:\n", cfFractal},
       {"; a comment\ngradient:\n", cfGradient},
@@ -112,11 +120,10 @@
       {"Blues {\ngradient:\n  smooth=yes\n}\n", cfCode},
       {"Mandel {\ninit:\n}\nSeahorse {\nfractal:\n}\n", cfCode},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Pasteboard.Put(C.Text);
-    EXPECT_EQ(Manager->GetFormat(), C.Format);
-  }
+  ExpectFormats(Cases, [this](const std::string& Text) {
+    Pasteboard.Put(Text);
+    return Manager->GetFormat();
+  });
   // A parameter set copied compressed, as long ones are.
   TEntryWriter Writer;
   const std::string Parameters = "fractal:\n  title=\"Seahorse\" width=640 height=480 layers=1\n";
@@ -133,13 +140,8 @@
 // Texts of any size and bytes are classified without an exception; the
 // numbers take the number tests only when the readers refused them.
 TEST_F(UiClipboard, HostileTextsAreClassifiedWithoutError) {
-  // A std::string with a stated length, since a plain C string would end at the zero byte of
-  // "x\0y".
-  struct TCase {
-    std::string Text;
-    TClipboardFormat Format;
-  };
-  const TCase Cases[] = {
+  // The length of "x\0y" is stated, since the literal alone would end at its zero byte.
+  const std::vector<TTextCase> Cases = {
       {"99999999999999999999", cfText},
       {"12abc", cfText},
       {"/", cfComplex},
@@ -149,11 +151,7 @@
       {std::string(1 << 20, '{'), cfText},
       {std::string("x\0y", 3), cfText},
   };
-  for (const TCase& C : Cases) {
-    // Only the first 24 bytes go into the trace, as one case is a megabyte long.
-    SCOPED_TRACE(C.Text.substr(0, 24));
-    EXPECT_NO_THROW(EXPECT_EQ(ClassifyClipboardText(C.Text), C.Format));
-  }
+  ExpectFormats(Cases, ClassifyClipboardText);
 }
 
 TEST_F(UiClipboard, ListenersHearOfAChangedFormatOnlyAndFilesOfEveryCopy) {
